The off-screen tests compare the update, draw and clip regions only by their bounding boxes, and the test that follows these regions through an opened pixmap invalidates a single rectangle. A region collapsed to its bounds, or one that was wrong before the pixmap opened, would pass unnoticed. The test should cover an update of two separate strips. It should pin the exact update and draw regions before, during and after the pixmap is open, and compare clip regions by full shape. The double-buffered update should also show that both strips are back as the window's regions after the copy.

The weakness is in how the tests look at X regions. RegionBox calls XClipBox and turns the answer into a Rect, and TheUpdateAndDrawRegionsFollowThePixmapAndComeBack compares only those rectangles. A region can be any set of rectangles, and its bounding box says nothing about the holes between them. So the comparison throws away exactly the information that tells a region apart from a plain rectangle.

The input hides this further. The test invalidates the one rectangle {20, 20, 60, 100}, and for a single rectangle the region and its box are the same thing. Even a perfect comparison would therefore learn little from this update. Both halves need to change: the update needs a region that is not a rectangle, and the comparison needs to see its shape.

There is a second gap in the same lines. The test records update, draw and clip as they are when the draw event arrives, and checks everything after that relative to those recordings. It never says what the update and draw regions ought to be at that moment. If the window arrived with a draw region larger than the invalid area, moving it by (-50, -100) and back would still satisfy each of the six comparisons.

For the present input, the box of the update region is expected to be {20, 20, 60, 100}, and with the pixmap open the test wants {-80, -30, -40, 50}. I replace the input with two strips, {20, 20, 40, 100} and {60, 40, 80, 180}. Their common box is {20, 20, 80, 180}, which moves to {-80, -30, -20, 130}. Suppose IOpen replaced the region by its bounds: a box comparison would still pass with the two strips, because the moved bounds are the same.

With whole regions compared, the expected value while the pixmap is open is the pair {-80, -30, -60, 50} and {-40, -10, -20, 130}. A region collapsed to {-80, -30, -20, 130} covers the gap between rows -60 and -40 and differs in width from both strips, so the comparison fails. I give the strips different left and right edges on purpose, so that a mix-up of their horizontal extents also shows.

For the comparison itself I use XEqualRegion, which Xlib offers beside the XClipBox that the file already calls. An alternative is to probe points with XPointInRegion, but then the test is only as good as the points I choose. Reading the rectangle list directly would need Xlib's private structure. XEqualRegion answers the precise question without either drawback.

Comparing needs regions that belong to the test. The window's region pointers cannot serve as a record of the earlier state, since the regions behind them may be moved in place or replaced while the pixmap is open. I add a small class, TestRegion, that owns one X region and destroys it at the end of the scope. It is built either from a list of rectangles or as a copy of an existing region moved by an offset. The offset makes Moved unnecessary, because the expected region is moved as a whole.

The copy constructor and copy assignment are deleted, because two objects holding the same region would destroy it twice. A null source gives an empty region rather than a crash. WindRec documents null as meaning that there is no region, so this is a state a broken program could really present. SameRegion treats a null window region as a failure with the text "no region", whereas the present RegionBox would hand the null pointer straight to XClipBox.

The failure message deserves some care. When two regions differ, SameRegion prints the bounds of both as top, left, bottom and right. When the bounds agree, it adds that the shape is different, since otherwise the message would show two identical boxes and look like a fault in the test. RegionBox and Same stay useful for this.

Expecting the update region to be exactly the two strips rests on the documented behaviour. WInvalRect keeps the invalid area in X window coordinates, local minus origin, and WUpdate turns that area into the update region before the event. The fixture's window should have its origin at (0, 0), so the numbers carry over unchanged. The draw region is the update region cut by the window's clip region, and both strips fit inside a window 100 high and 200 wide, so it should equal the strips too. This also assumes that the fixture leaves no other invalid area behind, which is probably so because it settles the window first.

I do not spell out the clip region in the same way. The test is about what the pixmap does to it, so I keep a copy from before IOpen and require that copy moved by (-50, -100) while the pixmap is open, then the copy itself after IClose. This is what the present code asks of its box, now asked of the full shape. All three regions are still checked in both states, so no existing expectation is lost.

The strips have to be visible inside the draw callback. gDuringDraw takes a plain function, so the lambda cannot capture anything, and the present test already keeps its pixmap in a static for that reason. I declare the strips static next to it. In the double-buffer test the strips are ordinary locals declared after the lambda, so they move to the top of the test as statics with the same values, {10, 10, 20, 190} and {80, 10, 90, 190}.

That second test already has the right input, and it is the other route by which a pixmap takes over the window during an update. Its callback checks that the port has left the buffer after ICopyOffscreen, but says nothing about the regions the window is left with. I state both regions before IDrawOffscreen and again after ICopyOffscreen. A draw region left as the bounds {10, 10, 90, 190} would let later drawing in the same update reach the area between the strips, and this check catches it. I leave the clip region out there, since the test is about the draw region of the update.

Both callbacks keep counting in updates, which matters more now: nearly all the new expectations sit inside the draw event, and a callback that never ran would otherwise look like success. The new code needs only initializer_list and string from the standard library, and Xlib's region calls work on client memory, so they send no requests to the server. What should be pinned is then complete: the regions are the invalid strips, they move with the pixmap without changing shape, and they come back exactly.

@@ -5,6 +5,8 @@
 // copies to the window once, at the outermost end, counted at the X door and
 // seen in pixels; while an update draws through the double buffer, only
 // its draw region needs drawing.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "graphics/drawport.h"
@@ -30,8 +32,50 @@
     XClipBox(region, &box);
     return Rect{box.y, box.x, int16(box.y + box.height), int16(box.x + box.width)};
 }
-Rect Moved(Rect r, int32 dh, int32 dv) { return *DOffsetRect(&r, dh, dv); }
 bool Same(const Rect &a, const Rect &b) { return DEqualRect(&a, &b); }
+std::string BoxText(const Rect &r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + "}";
+}
+
+// An X region of the test's own, destroyed at the end of the scope.
+class TestRegion {
+public:
+    // The rectangles (X coordinates) together.
+    TestRegion(std::initializer_list<Rect> rects) {
+        for (const Rect &r : rects) {
+            XRectangle box{};
+            box.x = r.left;
+            box.y = r.top;
+            box.width = static_cast<unsigned short>(RectWidth(&r));
+            box.height = static_cast<unsigned short>(RectHeight(&r));
+            XUnionRectWithRegion(&box, region_, region_);
+        }
+    }
+    // A copy of the region moved by (dh, dv); empty for a null region.
+    explicit TestRegion(WXRegion region, int dh = 0, int dv = 0) {
+        if (!region) return;
+        XUnionRegion(region, region_, region_);
+        XOffsetRegion(region_, dh, dv);
+    }
+    ~TestRegion() { XDestroyRegion(region_); }
+    TestRegion(const TestRegion &) = delete;
+    TestRegion &operator=(const TestRegion &) = delete;
+    WXRegion Get() const { return region_; }
+
+private:
+    WXRegion region_ = XCreateRegion();
+};
+
+// Whether a window's region is the expected one in its whole shape, not in
+// its bounding box alone.
+::testing::AssertionResult SameRegion(WXRegion region, const TestRegion &expected) {
+    if (!region) return ::testing::AssertionFailure() << "no region";
+    if (XEqualRegion(region, expected.Get())) return ::testing::AssertionSuccess();
+    const Rect got = RegionBox(region), want = RegionBox(expected.Get());
+    return ::testing::AssertionFailure() << "bounds " << BoxText(got) << ", expected " << BoxText(want)
+                                         << (Same(got, want) ? ", but a different shape" : "");
+}
 
 void Paint(const Rect &r, DColor colour) {
     DSelectNormPen(colour, gBlackHint);
@@ -139,26 +183,33 @@
     WRestore(&port_);
     const Rect r = {100, 50, 200, 150};
     static ImageID pixmap = 0;
+    // Two strips, so that the regions are not their bounding boxes.
+    static const Rect upper = {20, 20, 40, 100}, lower = {60, 40, 80, 180};
     ASSERT_EQ(ICreatePixmap(window_, &r, 0, &pixmap), mgNoErr);
     static int updates;
     updates = 0;
     gDuringDraw = [](WindHandle w) {
         updates++;
-        const Rect update = RegionBox((*w)->xUpdateRgn), draw = RegionBox((*w)->xDrawRgn);
-        const Rect clip = RegionBox((*w)->xClipRgn);
+        // The origin is (0, 0): X window coordinates are the local ones.
+        const TestRegion strips{upper, lower};
+        const TestRegion clip((*w)->xClipRgn);
+        EXPECT_TRUE(SameRegion((*w)->xUpdateRgn, strips));
+        EXPECT_TRUE(SameRegion((*w)->xDrawRgn, strips));
         IPortSave save{};
         IOpen(pixmap, &save);
         // Pixmap coordinates: X window coordinates less (50, 100).
-        EXPECT_TRUE(Same(RegionBox((*w)->xUpdateRgn), Moved(update, -50, -100)));
-        EXPECT_TRUE(Same(RegionBox((*w)->xDrawRgn), Moved(draw, -50, -100)));
-        EXPECT_TRUE(Same(RegionBox((*w)->xClipRgn), Moved(clip, -50, -100)));
+        const TestRegion movedStrips(strips.Get(), -50, -100);
+        const TestRegion movedClip(clip.Get(), -50, -100);
+        EXPECT_TRUE(SameRegion((*w)->xUpdateRgn, movedStrips));
+        EXPECT_TRUE(SameRegion((*w)->xDrawRgn, movedStrips));
+        EXPECT_TRUE(SameRegion((*w)->xClipRgn, movedClip));
         IClose(pixmap, &save);
-        EXPECT_TRUE(Same(RegionBox((*w)->xUpdateRgn), update));
-        EXPECT_TRUE(Same(RegionBox((*w)->xDrawRgn), draw));
-        EXPECT_TRUE(Same(RegionBox((*w)->xClipRgn), clip));
+        EXPECT_TRUE(SameRegion((*w)->xUpdateRgn, strips));
+        EXPECT_TRUE(SameRegion((*w)->xDrawRgn, strips));
+        EXPECT_TRUE(SameRegion((*w)->xClipRgn, clip));
     };
-    const Rect invalid = {20, 20, 60, 100};
-    WInvalRect(window_, &invalid);
+    WInvalRect(window_, &upper);
+    WInvalRect(window_, &lower);
     WUpdate(window_);
     EXPECT_EQ(updates, 1);
     IRelease(pixmap);
@@ -208,15 +259,17 @@
 // During an update drawn through the double buffer, only the draw region
 // reaches the window: what lies between two invalid strips needs no drawing
 // in the buffer, and what is painted there anyway is not copied; another
-// pixmap opened meanwhile is drawn whole.
+// pixmap opened meanwhile is drawn whole. After the copy the two strips are
+// the window's update and draw regions again.
 TEST_F(Offscreen, TheDoubleBufferOfAnUpdateNeedsOnlyTheDrawRegion) {
     WRestore(&port_);
     static ImageID other = 0;
+    static const Rect upper = {10, 10, 20, 190}, lower = {80, 10, 90, 190};
     const Rect otherRect = {0, 0, 100, 200};
     ASSERT_EQ(ICreatePixmap(window_, &otherRect, 0, &other), mgNoErr);
     static int updates;
     updates = 0;
-    gDuringDraw = [](WindHandle) {
+    gDuringDraw = [](WindHandle w) {
         updates++;
         struct Case {
             Rect r;
@@ -228,6 +281,9 @@
             {{15, 20, 30, 30}, 2},   // across its lower edge
             {{82, 20, 95, 30}, 2},   // across the lower strip's lower edge
         };
+        const TestRegion strips{upper, lower};
+        EXPECT_TRUE(SameRegion((*w)->xUpdateRgn, strips));
+        EXPECT_TRUE(SameRegion((*w)->xDrawRgn, strips));
         const Rect box = {10, 10, 90, 190};
         WClipSave save{};
         ASSERT_EQ(IDrawOffscreen(&box, &save), mgNoErr);
@@ -240,9 +296,10 @@
         EXPECT_EQ(WNeedsDraw(&cases[0].r), 1);
         IClose(other, &opened);
         ICopyOffscreen(&save, 1);
+        EXPECT_TRUE(SameRegion((*w)->xUpdateRgn, strips));
+        EXPECT_TRUE(SameRegion((*w)->xDrawRgn, strips));
         EXPECT_FALSE(IIsOffscreenBuffer(gPort.image));
     };
-    const Rect upper = {10, 10, 20, 190}, lower = {80, 10, 90, 190};
     WInvalRect(window_, &upper);
     WInvalRect(window_, &lower);
     WUpdate(window_);
